The SysUtils tests leave several documented promises unchecked. Beyond StrToInt, failed conversions are checked for exception type but not for message text, although the header states the texts. The forms that report failure without raising are missing for floats, dates, times and defaulted integers. Currency placement, the thousand and time separators, and the month and day names are never changed from their defaults. Please extend the suite to cover these, along with the plain ASCII case routines, the single-character case functions, string fill and replace, leap years, time decoding, the other Format overloads and resetting the settings. Existing checks must keep their strength.

The header SysUtils.h states a contract in three parts: results, error texts, and a set of global FormatSettings that the locale-dependent routines read. The tests pin the results closely, but the other two parts only in places. StrToInt("x") is compared with its full message, while the bad rows for StrToFloat go through EXPECT_THROW, which looks at the exception type and nothing more. A wrong or empty message there passes today, and users of the program may well see that text.

The StrToFloat loop shows the gap with a concrete input. For the row "1e" the present check is satisfied by any EConvertError, whatever it says. The header promises "'%s' is not a valid floating point value", so the row should demand exactly "'1e' is not a valid floating point value". Building the expected text from the row itself keeps the loop short and also proves that the rejected input is quoted rather than some constant.

The existing message check for StrToInt is a hand-written try block with FAIL() and a catch. Repeating that shape for floats, dates, times and Format would bury the expected strings in boilerplate. I prefer one small template, ConvertErrorText, which runs a callable and returns the message of the EConvertError it raises. The StrToInt check then becomes a single comparison with the same text.

The helper must not be weaker than what it replaces. If the callable returns normally, ADD_FAILURE() records a failure, and the returned empty text fails the comparison as well. If a different exception type escapes, the helper does not catch it, and googletest reports it as a failure of the test. So replacing EXPECT_THROW in the float loop still requires EConvertError and adds the text on top.

The integer table already knows which rows are valid, so it is the natural place for StrToIntDef and StrToInt. For "12a" the loop now only sees TryStrToInt return false. With the new checks the same row must also give -99 from StrToIntDef and the message "'12a' is not a valid integer value" from StrToInt. The default -99 is chosen because no row has it as a value, so it cannot be confused with a parsed number.

TryStrToFloat fits in the same way. The accepted text " 1.5e3 " must return true and store 1500, and every refused text in the loop must return false. I do not assert what the output variable holds after a refusal, because the header does not say whether it is left alone, and a test should not invent that rule.

The case-table test covers the Ansi routines, which know accented letters. The header says UpperCase and LowerCase change only ASCII letters and that CompareText is ASCII case-insensitive, so the sharp check is that \xE9 and \xC9 compare as different there. AnsiCompareText treats \xE9t\xE9 and \xC9T\xC9 as equal a few lines earlier, and having both in one test makes the distinction hard to lose. AnsiUpperChar and AnsiLowerChar get pairs taken from the string examples, plus the division and multiplication signs, which must stay put.

StringOfChar and StringReplaceAll join the other string routines. The header groups StringOfChar with the routines whose out-of-range arguments are clipped, so a count of -1 should give an empty text. For replacement the interesting risk is rescanning: turning "-" into "--" in "a-b" must give "a--b" and stop, and "aaa" with "aa" replaced by "b" must give "ba". An empty search pattern stays out, since nothing documents its result.

For number text, the FloatText test changes only DecimalSeparator. CurrencyFormat has four values with documented shapes, so the amount 5 should read "$5.00", "5.00$", "$ 5.00" and "5.00 $" in turn. I leave the negative layouts beyond the default alone, because the header only spells out the first of them and refers to the library's numbering for the rest. A changed CurrencyString is checked on the last layout.

Swapping the decimal and thousand separators is a better check than changing one of them, because it catches a routine that reads the wrong field. With ',' for decimals and '.' for thousands, 1234567.891 must become "1.234.567,89" both from ffNumber and from the picture "#,##0.00". The picture itself keeps '.' and ',' as its own notation, which is easy to confuse with the output characters and deserves a comment.

Format has two overloads besides the initializer list: one takes a vector, the other a pointer and a count. The pointer form should respect its count, so passing 1 for "%s: %d" must raise even though a second element exists in memory. The vector holds references to its arguments, so the String called name has to be a named variable that outlives the calls, as it already is in that test. For the two error texts I use a format that is exactly "%d", because the header does not make clear whether a longer format is quoted whole.

The date routines need a test of their own rather than more lines in the long one. TryEncodeDate(2000, 2, 29) must give 36585, which is 59 days after the 36526 already pinned for 1 January 2000. Refused dates and times run through both the Try form and the raising form, so the two cannot drift apart. For times each field is pushed just past its limit separately: 24 hours, 60 minutes, 60 seconds, 1000 milliseconds.

DecodeTime is checked on a full date plus time, including 23:59:59.999. Adding 36526 costs precision in the double, so a routine that truncated instead of rounding to the millisecond could lose one there. The date text also gets a year-first pattern, a '.' time separator, a different PM string and replaced month and day names. Time() can only be bounded, so it is required to lie from 0 up to but not including 1.

All of this leans on the fixture's TearDown, which calls ResetFormatSettings(). Nothing near it confirms that the reset really restores everything, and with more tests changing settings a partial reset would show up as confusing failures elsewhere. A dedicated test changes fields of different kinds, including a month name inside an array, resets, and checks the resulting texts. The only new include is the standard vector header, and no production code changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/vcl/core/Exception.h"
 #include "platform/vcl/core/Variant.h"
@@ -23,6 +24,19 @@
   // into later tests of the same process.
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// Runs Call, which has to raise EConvertError, and returns the message. A normal return fails the
+// test here; any other exception passes through and fails it too.
+template <typename Callable>
+String ConvertErrorText(Callable Call) {
+  try {
+    Call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
+}
 
 TEST_F(SysUtilsTest, CaseTablesAreWindows1252) {
   // The last two bytes must stay as they are: subtracting 0x20 blindly would turn \xF7 (division
@@ -37,6 +51,23 @@
   EXPECT_GT(AnsiCompareStr("apple", "Banana"), 0);  // byte order
   EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
   EXPECT_TRUE(SameText("Print", "PRINT"));
+  // The plain routines fold a to z only, so \xE9 and \xC9 stay different texts for them.
+  EXPECT_EQ(LowerCase("AB\xC9"), "ab\xC9");
+  EXPECT_EQ(CompareText("Print", "PRINT"), 0);
+  EXPECT_NE(CompareText("\xE9", "\xC9"), 0);
+  EXPECT_GT(CompareStr("apple", "Banana"), 0);
+  EXPECT_EQ(CompareStr("apple", "apple"), 0);
+  struct Case {
+    char Lower;
+    char Upper;
+  } cases[] = {
+      {'a', 'A'}, {'\xE9', '\xC9'}, {'\xFF', '\x9F'}, {'\x9A', '\x8A'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiUpperChar(c.Lower), c.Upper);
+    EXPECT_EQ(AnsiLowerChar(c.Upper), c.Lower);
+  }
+  EXPECT_EQ(AnsiUpperChar('\xF7'), '\xF7');
+  EXPECT_EQ(AnsiLowerChar('\xD7'), '\xD7');
 }
 
 TEST_F(SysUtilsTest, StringRoutinesClipLikeTheLibrary) {
@@ -62,6 +93,14 @@
   EXPECT_TRUE(IsValidIdent("_My_Var1"));
   EXPECT_FALSE(IsValidIdent("1a"));
   EXPECT_FALSE(IsValidIdent(""));
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
+  EXPECT_EQ(StringOfChar('-', -1), "");
+  // Matches are taken from the left without overlap, and replaced text is not searched again.
+  EXPECT_EQ(StringReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(StringReplaceAll("a-b", "-", "--"), "a--b");
+  EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
 }
 
 TEST_F(SysUtilsTest, IntegerText) {
@@ -85,16 +124,18 @@
     SCOPED_TRACE(c.Text);
     int v = 0;
     EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok);
+    // No row has the value -99, so it can only come from the default.
+    EXPECT_EQ(StrToIntDef(c.Text, -99), c.Ok ? c.Value : -99);
     if (c.Ok) {
       EXPECT_EQ(v, c.Value);
+      EXPECT_EQ(StrToInt(c.Text), c.Value);
+    } else {
+      EXPECT_EQ(ConvertErrorText([&c] { StrToInt(c.Text); }),
+                "'" + String(c.Text) + "' is not a valid integer value");
     }
   }
-  try {
-    StrToInt("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("x"); }),
+            "'x' is not a valid integer value");
 }
 
 TEST_F(SysUtilsTest, FloatText) {
@@ -147,6 +188,31 @@
   EXPECT_EQ(StrToFloat("2,25"), 2.25);
   EXPECT_THROW(StrToFloat("2.25"), EConvertError);
   EXPECT_EQ(Variant(0.5).AsString(), "0,5");
+}
+
+TEST_F(SysUtilsTest, NumberTextFollowsFormatSettings) {
+  // CurrencyFormat only places the symbol: 0 and 1 put it right before and right after the amount,
+  // 2 and 3 do the same with a blank between.
+  struct Case {
+    Byte Layout;
+    const char* Text;
+  } cases[] = {{0, "$5.00"}, {1, "5.00$"}, {2, "$ 5.00"}, {3, "5.00 $"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    FormatSettings.CurrencyFormat = c.Layout;
+    EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2), c.Text);
+  }
+  FormatSettings.CurrencyString = "kr";
+  EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2), "5.00 kr");
+
+  // The two separators trade places, so reading the wrong field shows. A picture keeps '.' and ','
+  // as its own notation; only the text it produces follows the settings.
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(Format("%n", {1234567.0}), "1.234.567,00");
+  EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2), "5,00 kr");
 }
 
 TEST_F(SysUtilsTest, FormatFloatPictures) {
@@ -180,9 +246,14 @@
 TEST_F(SysUtilsTest, FloatParsingAndVal) {
   EXPECT_EQ(StrToFloat(" 1.5e3 "), 1500);
   EXPECT_EQ(StrToFloat("-.5"), -0.5);
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat(" 1.5e3 ", parsed));
+  EXPECT_EQ(parsed, 1500);
   for (const char* bad : {"", ".", "1e", "abc", "1.2.3", "1e400"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(StrToFloat(bad), EConvertError);
+    EXPECT_FALSE(TryStrToFloat(bad, parsed));
+    EXPECT_EQ(ConvertErrorText([bad] { StrToFloat(bad); }),
+              "'" + String(bad) + "' is not a valid floating point value");
   }
   // Code is 0 on success, otherwise the 1-based position where reading stopped: 1x gives 2 and
   // empty text gives 1. Leading blanks are skipped but a trailing one is an error, so "7 " gives
@@ -244,6 +315,17 @@
   EXPECT_THROW(Format("%d %d", {5}), EConvertError);
   EXPECT_THROW(Format("%q", {5}), EConvertError);
   EXPECT_THROW(Format("%", {5}), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { Format("%d", {1.5}); }),
+            "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorText([] { Format("%d", {}); }),
+            "No argument for format '%d'");
+
+  // The vector and the pointer forms read the same records. The count limits the pointer form even
+  // when more records follow in memory.
+  const std::vector<TVarRec> args = {name, 7};
+  EXPECT_EQ(Format("%s: %d", args), "x: 7");
+  EXPECT_EQ(Format("%s: %d", args.data(), 2), "x: 7");
+  EXPECT_THROW(Format("%s: %d", args.data(), 1), EConvertError);
 }
 
 TEST_F(SysUtilsTest, DatesEncodeDecodeAndText) {
@@ -301,6 +383,68 @@
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_EQ(Date(), std::trunc(Date()));
+}
+
+TEST_F(SysUtilsTest, DatePartsAndRefusals) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2000));  // a century year divisible by 400
+  EXPECT_FALSE(IsLeapYear(1900));
+
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+  EXPECT_EQ(t, 36585);  // 59 days after 1 January
+  struct DateCase {
+    Word Year, Month, Day;
+  } badDates[] = {
+      {1900, 2, 29}, {2023, 0, 1}, {2023, 13, 1}, {2023, 4, 31}, {2023, 1, 0}};
+  for (const DateCase& c : badDates) {
+    SCOPED_TRACE(IntToStr(c.Year * 10000 + c.Month * 100 + c.Day));
+    EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, t));
+    EXPECT_EQ(ConvertErrorText([&c] { EncodeDate(c.Year, c.Month, c.Day); }),
+              "Invalid argument to date encode");
+  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("x"); }),
+            "'x' is not a valid date");
+
+  struct TimeCase {
+    Word Hour, Min, Sec, MSec;
+  };
+  // Each row exceeds the limit of one field by one.
+  const TimeCase badTimes[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const TimeCase& c : badTimes) {
+    EXPECT_FALSE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, t));
+    EXPECT_EQ(ConvertErrorText(
+                  [&c] { EncodeTime(c.Hour, c.Min, c.Sec, c.MSec); }),
+              "Invalid argument to time encode");
+  }
+  // The day count in front takes precision from the fraction; the milliseconds must survive it.
+  const TimeCase goodTimes[] = {{0, 0, 0, 0}, {13, 5, 9, 7}, {23, 59, 59, 999}};
+  for (const TimeCase& c : goodTimes) {
+    EXPECT_TRUE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, t));
+    Word h, n, s, ms;
+    DecodeTime(36526 + t, h, n, s, ms);
+    EXPECT_EQ(h * 10000 + n * 100 + s, c.Hour * 10000 + c.Min * 100 + c.Sec);
+    EXPECT_EQ(ms, c.MSec);
+  }
+  TDateTime time = Time();
+  EXPECT_TRUE(time >= 0 && time < 1);
+}
+
+TEST_F(SysUtilsTest, DateTextFollowsFormatSettings) {
+  TDateTime dt = EncodeDate(2000, 1, 1) + EncodeTime(13, 5, 9, 7);
+  EXPECT_EQ(FormatDateTime("ddd mmm", dt), "Sat Jan");
+  FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+  FormatSettings.DateSeparator = '-';
+  EXPECT_EQ(DateToStr(dt), "2000-01-01");
+  EXPECT_EQ(StrToDate("2003-1-2"), EncodeDate(2003, 1, 2));
+  FormatSettings.TimeSeparator = '.';
+  FormatSettings.TimePMString = "p.m.";
+  EXPECT_EQ(TimeToStr(dt), "1.05.09 p.m.");
+  FormatSettings.LongDayNames[6] = "Samstag";
+  FormatSettings.LongMonthNames[0] = "Januar";
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", dt), "Samstag 1 Januar");
 }
 
 TEST_F(SysUtilsTest, SystemUnitRoutines) {
@@ -338,6 +482,19 @@
   }
 }
 
+TEST_F(SysUtilsTest, ResetRestoresTheFixedDefaults) {
+  // The fixture relies on this after every test, so fields of different kinds are changed.
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.CurrencyString = "kr";
+  FormatSettings.CurrencyFormat = 3;
+  FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+  FormatSettings.LongMonthNames[0] = "Januar";
+  ResetFormatSettings();
+  EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2), "$5.00");
+  EXPECT_EQ(DateToStr(36526), "1/1/2000");
+  EXPECT_EQ(FormatDateTime("mmmm", 36526), "January");
+}
+
 TEST_F(SysUtilsTest, FileNames) {
   EXPECT_EQ(ExtractFileExt("C:\\dir.x\\Form1.dfm"), ".dfm");
   // The only dot belongs to a directory, not to the last path part, so there is no extension.
